When an imported sale's stock, production or payment effects go wrong, nothing tells which PDV's run the statements were prepared for, which central database they target, or what their SQL text and parameter names are. Finding out means reading the source and the settings side by side. Let an operator set the environment variable PDV_RASTRO_UTEIS to get this on standard error when a run first uses these statements. Runs served side by side must stay distinguishable. Print no passwords or parameter values. With the variable unset, empty or "0", a run must behave and print as it does today.

The factory in DMUteisPDV builds a TDMUteisPDV on s.retaguarda() and returns it, and it says nothing while doing so. The session s knows which PDV is being served, and the connection knows its server, port and database, but these facts are never brought together with the statements. Someone looking at a wrong stock figure has to work out from the source which text was prepared, and from the settings where it was sent.

The parameter names are a good example of what is hard to see from outside. QAtualizaStatusCupomTrocaNaoUtilizado filters on the column codpgtomovimentoecf but takes a parameter called codpgtomovimento, and the present comment has to warn callers about it. Query::param throws when the text has no such parameter, so a mistaken name ends in an exception. Having the prepared text in the run's output settles that question without opening the source.

The factory is the right place for the output. The constructor receives only a db::Connection, so it could name the database but not the PDV. The factory has both the session and the finished module, and the registry calls it only when the run does not have the module yet. That gives one report per run that uses these statements, instead of one per call to DMUteisPDV, which the stock code makes again for almost every statement.

I consider the front end's status line and decide against it. The module is made on first use, in the middle of the import, so a status text sent from here would replace whatever step the window is showing at that moment. falhaRegistrada is wrong too, because it stands for a logged failure and nothing has failed here. Standard error through std::clog leaves the front end's state alone.

I also want the output to be opt-in. There are 24 statements, and several of them are long, so printing them for every PDV of every pass would bury the rest of the output. PDV_RASTRO_UTEIS switches it on. An unset variable, an empty one and the exact value 0 all mean off, and any other value means on. The variable is read when the module is built, so changing it has no effect on a run that already holds its module.

Take a session whose codcaixa is 7 and whose second central connection is set to the database central on localhost, port 5432. Today its first call to DMUteisPDV builds the module and prints nothing. With PDV_RASTRO_UTEIS set to 1, the same call writes the heading "[DMUteisPDV] caixa 7, banco central em localhost:5432", followed by one indented entry per statement. The entry for the exchange coupon reads "QAtualizaStatusCupomTrocaNaoUtilizado: update cupomdetroca set status = 'Não Utilizado' where codpgtomovimentoecf =:codpgtomovimento". With the variable set to 0, the call prints nothing, as it does today.

PDVs can be served by several worker threads, each with its own session, so two modules may be built at the same moment. If each statement were streamed separately, the entries of two PDVs could mix under the wrong heading. I therefore compose the whole block as one string and write it while holding a mutex that this trace alone uses. No other lock is taken while it is held, so it cannot take part in a deadlock. The numbers go through std::to_string, so a stream locale cannot put separators into the port.

What gets printed needs some care. Of the connection, the heading uses only database(), server() and port(), and leaves out the user and the password. The entries use name() and sql(), which is the text with its named parameters, and not statement(), which carries the values as well. The connection details are the configured parameters, so the trace neither needs an open session nor opens one. It also shows the texts as they stand when the module is built. If a caller rewrote one of them later, that would not appear.

The module handed back to the registry is the same as before. The lambda still returns a std::unique_ptr to TDMUteisPDV built on the same connection, and the trace only reads from it through const references. The list of statements is written out by hand in the order of the members, so a statement introduced later has to be entered there as well. I accept that, because the class offers no way to iterate over its queries. The opening comment of the source also has to mention the variable, since that is where a maintainer would look for it.

A test can redirect std::clog to a string buffer and build a session with a known codcaixa. With the variable set to 1, it should find the heading once, an entry for each of the 24 names, and the text ":codpgtomovimento". A second call on the same session should add nothing. With the variable unset, empty or 0, the buffer should stay empty. It is also worth checking that a password given to the connection does not appear in the output.

@@ -4,15 +4,64 @@
  * main or secondary stock, and link an item to a production row and flag it. They also delete a
  * payment's cash book rows, instalments and cheques. The constructor only sets SQL text; nothing
  * here binds parameters or executes a statement. DMUteisPDV hands the session's module registry a
- * factory that builds the module on s.retaguarda().
+ * factory that builds the module on s.retaguarda(). When the environment variable
+ * PDV_RASTRO_UTEIS is set (to anything but "0"), the factory also writes to standard error which
+ * PDV and central database the module serves and the SQL text of each statement.
  */
 #include "import/DMUteisPDV.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "motor/SessaoPDV.h"
 
 namespace pdv {
+
+namespace {
+
+// The trace is off while the variable is unset, empty or "0".
+bool RastroLigado() {
+    const char* valor = std::getenv("PDV_RASTRO_UTEIS");
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+// The PDV, the central database as configured (never its user or password), and each statement
+// with its named parameters, without their values.
+std::string DescreveModulo(const SessaoPDV& s, const TDMUteisPDV& dm) {
+    const db::Connection& c = s.retaguarda();
+    std::string texto = "[DMUteisPDV] caixa " + std::to_string(s.codcaixa()) + ", banco " +
+                        c.database() + " em " + c.server() + ":" + std::to_string(c.port()) +
+                        "\n";
+    const db::Query* const comandos[] = {
+        &dm.QConfiguracao, &dm.QVerificaQuantidade, &dm.QProdutosComposicao,
+        &dm.TabProducao, &dm.TabProducaoProduto,
+        &dm.QBaixaEstoque, &dm.QBaixaEstoqueSecundario,
+        &dm.QVoltaEstoque, &dm.QVoltaEstoqueSecundario,
+        &dm.QAtualizaCodproducaoProdutovenda, &dm.QApagaCodproducaoProdutovenda,
+        &dm.QMarcaBaixouEstoque, &dm.QMarcaVoltouEstoque, &dm.QMarcaEstoqueSecundario,
+        &dm.QGetEstoqueSecundario, &dm.QTestaAlterouEstoque,
+        &dm.QDeletaProdutoProducao, &dm.QDeletaProducao,
+        &dm.QListaLoteProdutoVenda, &dm.QListaPagamentosVenda,
+        &dm.QApagaLivroCaixaPgto, &dm.QApagaParcelas, &dm.QApagaCheque,
+        &dm.QAtualizaStatusCupomTrocaNaoUtilizado,
+    };
+    for (const db::Query* q : comandos) texto += "  " + q->name() + ": " + q->sql() + "\n";
+    return texto;
+}
+
+// Writes the whole block at once: PDVs served side by side build their modules on different
+// threads, and their lines must not mix.
+void EscreveRastro(const std::string& texto) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> trava(mutex);
+    std::clog << texto << std::flush;
+}
+
+}  // namespace
 
 TDMUteisPDV::TDMUteisPDV(db::Connection& c)
     : QConfiguracao(c, "QConfiguracao"),
@@ -127,15 +176,18 @@
         "delete from cheque where codvenda =:codvenda and codpgtomovimentoecf "
         "=:codpgtomovimentoecf");
     // The parameter here is named codpgtomovimento, not codpgtomovimentoecf as in the deletes, so
-    // callers must bind that name.
+    // callers must bind that name. The PDV_RASTRO_UTEIS trace shows it as written here.
     QAtualizaStatusCupomTrocaNaoUtilizado.setSql(
         "update cupomdetroca set status = 'Não Utilizado' where codpgtomovimentoecf "
         "=:codpgtomovimento");
 }
 
 TDMUteisPDV& DMUteisPDV(SessaoPDV& s) {
-    return s.modulos().obtem<TDMUteisPDV>(
-        [&s] { return std::make_unique<TDMUteisPDV>(s.retaguarda()); });
+    return s.modulos().obtem<TDMUteisPDV>([&s] {
+        auto modulo = std::make_unique<TDMUteisPDV>(s.retaguarda());
+        if (RastroLigado()) EscreveRastro(DescreveModulo(s, *modulo));
+        return modulo;
+    });
 }
 
 }  // namespace pdv
